The clap_process tests feed the same constant to both channels and to every frame. Swapped channels, or a later sub-block read from the wrong offset, would therefore pass unnoticed. Please make these tests tell the channels and the frames apart, for long calls, bypass and shared buffers, and confirm that separate input buffers are left unmodified. The tests should also cover call lengths around the block limit, bypass counting no frames, the sidechain bus being present or absent, and a transport whose tempo is not marked as valid. These are mistakes a host's user would hear.

The weakness is in the signal that HostCall produces. Its constructor fills in_l and in_r with one value, so all frames are equal and the two channels are equal as well. A check on such a call can show that every output frame was written, because the outputs start at -9. It cannot show that a frame came from the right place.

The long-call test shows the consequence. It sends 1300 frames of 0.5 through blocks of at most 512 and compares each output frame with 0.5. Suppose the second sub-block started reading at frame 0 instead of frame 512. Output frame 512 would still be 0.5 and the test would pass. Exchanging left and right would pass for the same reason.

I therefore make the main input a ramp. The left channel climbs to the given peak on the last frame, and the right channel is minus one half of the left. For 1300 frames and a peak of 0.5, left frame 0 is about 0.000385 and left frame 512 is about 0.1973, while right frame 512 is about -0.0987. The wrong-offset mistake then misses by about 0.197, against a tolerance of 1e-6. Adjacent frames differ by about 0.000385 on the left and half of that on the right, so a shift by a single frame is caught too.

I considered passing two constants, one for each channel. That would reveal swapped channels but say nothing about offsets, which matter most when a call is cut up. Random samples would cover both, but they need a seed and make a failure harder to read. With the ramp, a wrong sample nearly tells which frame it was taken from. The constructor also keeps the same four arguments, and a peak of zero still gives silence, which the tempo test needs before it places its impulse.

Comparing the output with in_l directly has a gap of its own. If the plugin changed the input buffer and then copied it, both sides would agree on wrong samples. HostCall therefore keeps a copy of what the host sent, and the expectations refer to that copy. This also makes it possible to check that the input buffers still hold the host's samples after the call. The declaration of clap_process describes input bus 0 as copied to output bus 0, so a separate input should come through untouched.

The long-call test also tries only one length. 1300 frames leave a remainder of 276, so neither an exact multiple of the limit nor a call just above it is exercised. I turn the test into a small table with 1, 512, 513, 1024 and 1300 frames, which should give 1, 1, 2, 2 and 3 blocks. An off-by-one in the loop condition would probably appear as an extra empty block at 512 or 1024, or as a lost last frame at 513. Both the block count and the samples are checked for each length, and the plugin is set up again before each one.

The bypass test has a similar blind spot in its metrics. It takes a snapshot and looks only at blocks. ProcessMetrics::take() returns early when no block was counted and leaves the other fields alone, so a snapshot cannot reveal frames that were added without a block. Such frames would turn up later, in the figures of the next processed call. I read the frame counter directly before taking the snapshot and expect zero. That agrees with the test's own name, which says that bypass counts nothing, and probably with an implementation that updates the figures together.

Bypass keeps its exact comparison. No arithmetic is expected on that path, so a tolerance would only weaken the check. Its 600 frames already exceed the limit of 512, and with the ramp they now also reveal a copy that stops early, starts at the wrong frame or crosses the channels.

The shared-buffer test looks at one frame of one channel, frame 100 on the left, and its call fits exactly into one block of 256. I lengthen the call to 600 frames, which takes three sub-blocks, and check all frames of both channels. The ramp has to be written into the shared buffer first, because that buffer begins with the -9 filling. I copy into the existing storage, so that out_ptrs keeps pointing at the right memory. The later check, that a call without an output bus answers with an error, stays as it is.

The sidechain flag of HostCall has no observable effect in the present checks, since the long-call test passes it as true but looks only at the return code, the block and frame counts and the main output. The plugin's meters report an effective source: External when the sidechain input drives the detector, and NoInput when an external source is chosen but the host gives none. With the source parameter set to External, the reported value shows directly whether the second bus arrived. I run the calls with the bus, without it and with it again, and do not reset between them, so a source remembered from an earlier call would fail.

I do not assert an amount of gain reduction there. That figure depends on the detector's threshold, filter and timing, which belong to the duck block and not to this entry. A number in this file would be a guess about another component, and it would break whenever that component is tuned. The reported source is enough to pin what clap_process is responsible for here, which is passing the bus on only when the host announces it.

The tempo test knows a transport with a valid tempo and no transport at all. A host may also send a transport without the tempo flag, and the tempo field is declared valid only with that flag. I add such a case with 240 left in the field and the flags cleared. The plugin's own 120 must then decide, so the echo belongs at frame 24000. Code that tested only the pointer would use 240 and put the echo at 12000, far outside the tolerance of 64 frames.

I also add a flagged tempo of 160. The existing 240 is the top of the plugin's own BPM range, so a tempo that was wrongly limited to that maximum could look correct. At 160 a quarter note lasts 0.375 seconds, or 18000 frames at 48 kHz, which lies between the other two positions and cannot be mistaken for either. Each case carries a name, because four cases can no longer be told apart by whether a tempo is present.

What remains is upkeep around these changes. std::copy needs the algorithm header, so I include it explicitly. The introductory comment lists what the tests check and has to mention the reported sidechain source, and the remark about the BPM parameter has to cover two transport tempos instead of one. All of this stays in the tests, which exercise clap_process through the interface that a host already has.

@@ -1,12 +1,13 @@
 /*
  * Drives clap_process on a real plugin the way a host would. HostCall owns the audio buffers and
- * points the CLAP structures at them, then the tests check the return code, the output samples and
- * the session's block metrics. The fixture builds a new plugin for each test with LOCALAPPDATA
- * aimed at a temporary folder, and init gives it a rate and a largest block length before anything
- * is processed.
+ * points the CLAP structures at them, then the tests check the return code, the samples, the
+ * session's block metrics and the sidechain source the plugin reports. The fixture builds a new
+ * plugin for each test with LOCALAPPDATA aimed at a temporary folder, and init gives it a rate and
+ * a largest block length before anything is processed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -60,6 +61,8 @@
     // The pointer arrays and structures below point into this object's own members, so a HostCall
     // must stay where it was built and not be copied.
     std::vector<float> in_l, in_r, out_l, out_r, sc_l, sc_r;
+    // A copy of the main input that the plugin never gets to see, for the tests to compare with.
+    std::vector<float> sent_l, sent_r;
     float* in_ptrs[2];
     float* out_ptrs[2];
     float* sc_ptrs[2];
@@ -70,9 +73,17 @@
 
     // The outputs start at -9, far from any expected sample, so a frame that was not written
     // stands out.
-    HostCall(std::uint32_t frames, float value, bool sidechain, std::optional<double> tempo)
-        : in_l(frames, value), in_r(frames, value), out_l(frames, -9.0f), out_r(frames, -9.0f),
+    HostCall(std::uint32_t frames, float peak, bool sidechain, std::optional<double> tempo)
+        : in_l(frames), in_r(frames), out_l(frames, -9.0f), out_r(frames, -9.0f),
           sc_l(frames, 0.0f), sc_r(frames, 0.0f) {
+        // The left channel climbs to `peak` on the last frame and the right one is its inverted
+        // half, so a swapped channel or a frame taken from the wrong place stands out.
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            in_l[i] = peak * static_cast<float>(i + 1) / static_cast<float>(frames);
+            in_r[i] = -0.5f * in_l[i];
+        }
+        sent_l = in_l;
+        sent_r = in_r;
         in_ptrs[0] = in_l.data();
         in_ptrs[1] = in_r.data();
         out_ptrs[0] = out_l.data();
@@ -111,23 +122,39 @@
     return x.size();
 }
 
+// Each output frame holds what the host sent on that channel at that frame, and the host's own
+// input buffers are as it left them.
+void expect_dry(const HostCall& call) {
+    EXPECT_EQ(call.in_l, call.sent_l);
+    EXPECT_EQ(call.in_r, call.sent_r);
+    for (std::size_t i = 0; i < call.sent_l.size(); ++i) {
+        ASSERT_NEAR(call.out_l[i], call.sent_l[i], 1e-6f) << i;
+        ASSERT_NEAR(call.out_r[i], call.sent_r[i], 1e-6f) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ClapProcessTest, LongCallsAreCutIntoSubBlocks) {
-    init(48000.0f, 512);
-    // With no wet part the output is the input, so each frame can be checked against a known
-    // value.
-    plugin_->params()->at(ParamIndex::Mix).set_float(0.0f);
-    HostCall call(1300, 0.5f, true, std::nullopt);
-    EXPECT_EQ(clap_process(*plugin_, call.process), kClapProcessContinue);
-    MetricsSnapshot m = plugin_->session_log()->metrics().take();
-    // With blocks of at most 512 frames, 1300 are cut into 512, 512 and 276.
-    EXPECT_EQ(m.blocks, 3u);
-    EXPECT_EQ(m.frames, 1300u);
-    // The whole call was processed: the dry input reached every output frame.
-    for (std::size_t i = 0; i < 1300; ++i) {
-        ASSERT_NEAR(call.out_l[i], 0.5f, 1e-6f) << i;
-        ASSERT_NEAR(call.out_r[i], 0.5f, 1e-6f) << i;
+    struct Case {
+        std::uint32_t frames;
+        std::uint64_t blocks; // of at most 512 frames each
+    };
+    // 1300 frames are cut into 512, 512 and 276. The others are the shortest call, exact multiples
+    // of the limit, and one frame more than the limit.
+    for (const Case& c : {Case{1, 1}, Case{512, 1}, Case{513, 2}, Case{1024, 2}, Case{1300, 3}}) {
+        SCOPED_TRACE(c.frames);
+        init(48000.0f, 512);
+        // With no wet part the output is the input, so each frame can be checked against a known
+        // value.
+        plugin_->params()->at(ParamIndex::Mix).set_float(0.0f);
+        HostCall call(c.frames, 0.5f, true, std::nullopt);
+        EXPECT_EQ(clap_process(*plugin_, call.process), kClapProcessContinue);
+        MetricsSnapshot m = plugin_->session_log()->metrics().take();
+        EXPECT_EQ(m.blocks, c.blocks);
+        EXPECT_EQ(m.frames, c.frames);
+        // The whole call was processed: the dry input reached every output frame.
+        expect_dry(call);
     }
 }
 
@@ -139,21 +166,27 @@
     HostCall call(600, 0.25f, false, 100.0);
     EXPECT_EQ(clap_process(*plugin_, call.process), kClapProcessContinue);
     // Exact equality: bypass copies the samples and does no arithmetic on them.
-    EXPECT_EQ(call.out_l, call.in_l);
-    EXPECT_EQ(call.out_r, call.in_r);
-    EXPECT_EQ(plugin_->session_log()->metrics().take().blocks, 0u);
+    EXPECT_EQ(call.out_l, call.sent_l);
+    EXPECT_EQ(call.out_r, call.sent_r);
+    EXPECT_EQ(call.in_l, call.sent_l);
+    EXPECT_EQ(call.in_r, call.sent_r);
+    // take() reports no frames while the block count is 0, so the frame counter is read directly.
+    ProcessMetrics& metrics = plugin_->session_log()->metrics();
+    EXPECT_EQ(metrics.frames.load(), 0u);
+    EXPECT_EQ(metrics.take().blocks, 0u);
 }
 
 TEST_F(ClapProcessTest, InPlaceBuffersAndNoOutputBus) {
     init(48000.0f, 256);
     plugin_->params()->at(ParamIndex::Mix).set_float(0.0f);
-    HostCall call(256, 0.125f, false, std::nullopt);
+    // Longer than the largest block, so the shared buffer is processed in several sub-blocks.
+    HostCall call(600, 0.125f, false, std::nullopt);
     call.inputs[0].data32 = call.out_ptrs; // the host shares one buffer for both
     // The shared buffer still holds the -9 filling, so the input has to be written into it first.
-    std::fill(call.out_l.begin(), call.out_l.end(), 0.125f);
-    std::fill(call.out_r.begin(), call.out_r.end(), 0.125f);
+    std::copy(call.sent_l.begin(), call.sent_l.end(), call.out_l.begin());
+    std::copy(call.sent_r.begin(), call.sent_r.end(), call.out_r.begin());
     EXPECT_EQ(clap_process(*plugin_, call.process), kClapProcessContinue);
-    EXPECT_NEAR(call.out_l[100], 0.125f, 1e-6f);
+    expect_dry(call);
 
     // Only the count is changed. With no output bus there is nowhere to write, and the call must
     // answer with an error.
@@ -161,22 +194,46 @@
     EXPECT_EQ(clap_process(*plugin_, call.process), kClapProcessError);
 }
 
+// With an external source chosen, the plugin reports whether the host gave it a sidechain.
+TEST_F(ClapProcessTest, TheSecondInputBusIsTheSidechain) {
+    init(48000.0f, 512);
+    plugin_->params()
+        ->at(ParamIndex::SidechainSource)
+        .set_int(static_cast<int>(SidechainSource::External));
+    // The bus goes away and comes back without a reset, so each call has to be judged by itself.
+    for (const bool sidechain : {true, false, true}) {
+        HostCall call(1300, 0.5f, sidechain, std::nullopt);
+        EXPECT_EQ(clap_process(*plugin_, call.process), kClapProcessContinue);
+        EXPECT_EQ(plugin_->meters().effective_source(),
+                  sidechain ? EffectiveSource::External : EffectiveSource::NoInput)
+            << (sidechain ? "sidechain bus" : "no sidechain bus");
+    }
+}
+
 // The synchronised delay follows the transport's tempo when it carries one,
 // else the plugin's own bpm parameter (the host's tempo is NaN then).
 TEST_F(ClapProcessTest, TempoComesFromTheTransportOrIsNotANumber) {
     struct Case {
+        const char* name;
         std::optional<double> transport_tempo;
-        // A quarter note lasts 60 / tempo seconds: 0.25 s or 12000 frames at 240, and 0.5 s or
-        // 24000 frames at 120.
+        bool flagged; // the transport marks its tempo as valid
+        // A quarter note lasts 60 / tempo seconds: 0.25 s or 12000 frames at 240, 0.375 s or 18000
+        // frames at 160, and 0.5 s or 24000 frames at 120.
         std::size_t echo_at; // a quarter note at 48 kHz
     };
-    for (const Case& c : {Case{240.0, 12000}, Case{std::nullopt, 24000}}) {
+    const Case cases[] = {
+        {"transport tempo 240", 240.0, true, 12000},
+        {"transport tempo 160", 160.0, true, 18000},
+        {"transport without the tempo flag", 240.0, false, 24000},
+        {"no transport", std::nullopt, false, 24000},
+    };
+    for (const Case& c : cases) {
         // Setting up again for each case drops what the delay still holds from the previous one.
         init(48000.0f, 512);
         auto& params = *plugin_->params();
         params.at(ParamIndex::Sync).set_bool(true);
         params.at(ParamIndex::Division).set_int(static_cast<int>(NoteDivision::Quarter));
-        // Differs from the transport's 240, so the echo's place shows which of the two tempos was
+        // Differs from the transport's 240 and 160, so the echo's place shows which tempo was
         // used.
         params.at(ParamIndex::Bpm).set_float(120.0f);
         params.at(ParamIndex::Mix).set_float(1.0f);
@@ -184,12 +241,16 @@
         params.at(ParamIndex::Feedback).set_float(0.0f);
         params.at(ParamIndex::Tone).set_float(20000.0f);
         HostCall call(30000, 0.0f, true, c.transport_tempo);
+        if (!c.flagged) {
+            // A tempo given above stays in its field, but the host no longer vouches for it.
+            call.transport.flags = 0;
+        }
         call.in_l[0] = call.in_r[0] = 1.0f;
         clap_process(*plugin_, call.process);
         // The search starts at frame 64 to pass over the impulse itself, and the same number of
         // frames is allowed as tolerance for the echo.
         const std::size_t at = first_loud(call.out_l, 64, 0.05f);
         EXPECT_NEAR(static_cast<double>(at), static_cast<double>(c.echo_at), 64.0)
-            << (c.transport_tempo ? "transport tempo" : "no transport");
-    }
-}
+            << c.name;
+    }
+}
